The operator can end a transmission, or have the Morse identification sent, at a chosen place in the transmit pane only if the marker character ® or © gets there through a macro or is typed, and neither is easy to type on most keyboards. The pane's context menu should offer both, putting the marker at the caret, or behind selected text without replacing it. The place must hold while text is being sent, and a marker must not land ahead of characters the modem has already taken. An entry is unavailable where the same marker already stands beside the caret.

The pane is a queue of characters, and two of them are control markers: kEndMarker, which is "®", and kCwIdMarker, which is "©". The comment on kEndMarker says that the <RX> macro tag leaves it. createPaneMenu() takes the standard context menu and appends one entry, "Select font...". An operator who has typed free text and wants the transmission to end after a certain word therefore gets no help from the pane and has to produce the character on the keyboard, paste it or run a macro. Since macros are appended at the end of the pane, they do not help with a place in the middle.

The natural spot for this is the context menu, next to Paste, because it acts on the caret just as Paste does. I add two entries, "End transmission here" and "Send Morse ID here", between separators, and keep "Select font..." as the last entry so that anything relying on its position still finds it. A keyboard shortcut would be quicker to use, but it could collide with shortcuts of the main window, which I would have to check first. The menu needs no new member or signal, so the class declaration can stay as it is.

The place has to be fixed when the menu opens, not when the entry is chosen. While the menu is open its event loop keeps running, and during a transmission the queued removals keep taking characters from the head of the pane; they probably move the visible caret as well. So createPaneMenu() keeps its own QTextCursor. Qt adjusts such a cursor when text before it is removed, so it still points between the same two characters after several removals. Storing a plain integer position would drift by one for each character sent.

A selection needs a decision. Calling insertText() on a cursor that holds a selection would replace the selected words, and losing queued text through an entry that is meant to add a marker would be a nasty surprise. I collapse the kept cursor to selectionEnd(), so the marker goes behind the selection. After the insertion I hand this cursor to setTextCursor(), which leaves the caret behind the marker with nothing selected. Without that, the old selection could stretch over the new marker, and the next key press would overwrite both.

Take a pane holding "abc def" with the caret at position 3. Under the present code the menu offers only the font entry beyond the standard ones, and the text stays "abc def". With the new entry the pane becomes "abc® def" and the caret is at 4. The insertion is an ordinary document change outside the removal code, so the pending copy is probably published by the same handler that serves typing, and the modem then meets the end marker right after "c". The insertion can also be undone like typed text.

The head of the pane is the delicate part. Characters the modem has taken stay in the pane until their removals run, and the header comment on PendingTxText warns that an edit at the very head in that interval shifts the queue. Suppose m_removed is 10, the next number to hand out is 12 and the pane shows "abcd", with the caret at 0. A plain insertion gives "®abcd", and the two pending removals then delete "®" and "a". The marker is never sent, and "b", now numbered 12, goes out a second time.

To avoid this, the insertion position is never lower than the number of characters that await removal. In that example the number is 2, so the pane becomes "ab®cd" and the marker is number 12, the next one handed out. The count comes from m_pending.skipTo(0), which by its contract skips nothing for index 0 and answers the first number not yet handed out. discardUnsentOver() already computes the same difference for its variable from, so I move that expression into a small helper, awaitingRemoval(), and use it in both places. For 12 and 10 it still gives 2, and for equal values 0.

That position is also capped at the end of the document, because the operator may have deleted characters whose removals are still queued. A narrow race remains: the modem can take one more character between reading the count and publishing the new text. Ordinary typing at the head has the same exposure, and closing it would mean changing the protocol between the two threads, which is out of proportion here.

A second "®" directly beside the first would only create a transmission with no text. besideMarker() looks at the characters before and behind the place, and the entry is disabled when either is the same marker. I repeat the check when the entry is triggered, because the position may have been pushed forward by then. In "abc®", for instance, a place at 0 with three characters already taken moves to 3, right in front of the existing marker, and nothing is inserted.

A test should trigger each entry through the menu and check the pane's text and caret, including a selected word that must survive. It should take characters without letting the removals run and check that the marker is the next word handed out. It should also delete head characters while the menu exists, confirm that the entry is disabled beside an equal marker, and check that "Select font..." is still last.

@@ -5,6 +5,7 @@
 #include "core/stationstate.h"
 #include "text/rxview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QMenu>
@@ -17,6 +18,7 @@
 
 const QString kTxGroup = QStringLiteral("TXview");
 constexpr unsigned kSlotMask = 3;
+// Both markers can also be put in from the pane's menu.
 constexpr char16_t kEndMarker = u'\u00AE'; // "®", left by the <RX> macro tag
 constexpr char16_t kCwIdMarker = u'\u00A9'; // "©"
 
@@ -68,6 +70,34 @@
     return n;
 }
 
+// How many characters at the head of the pane have been handed out and only
+// wait for their removals. taken: the number of the first character not
+// handed out; removed: how many have been retired from the pane.
+int awaitingRemoval(quint64 taken, quint64 removed)
+{
+    return taken > removed ? int(taken - removed) : 0;
+}
+
+// Whether the marker stands right before or right behind the cursor. A second
+// one there would only add a transmission with no text.
+bool besideMarker(const QTextCursor& cursor, char16_t marker)
+{
+    const QTextDocument* document = cursor.document();
+    const int at = cursor.position();
+    return document->characterAt(at - 1) == QChar(marker)
+        || document->characterAt(at) == QChar(marker);
+}
+
+// Puts the marker at the cursor, or at position first when the cursor is
+// ahead of that, and leaves the cursor behind it.
+void insertMarker(QTextCursor& cursor, char16_t marker, int first)
+{
+    const int last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMax(cursor.position(), qMin(first, last)));
+    if (!besideMarker(cursor, marker))
+        cursor.insertText(QString(QChar(marker)));
+}
+
 } // namespace
 
 void PendingTxText::publish(const QString& text, quint64 firstIndex)
@@ -185,7 +215,7 @@
     const quint64 taken = m_pending.skipTo(endIndex);
     if (taken >= endIndex)
         return 0;
-    const int from = taken > m_removed ? int(taken - m_removed) : 0;
+    const int from = awaitingRemoval(taken, m_removed);
     m_removing = true;
     QTextCursor cursor(document());
     cursor.setPosition(from);
@@ -237,6 +267,25 @@
 QMenu* CTxView::createPaneMenu(const QPoint& pos)
 {
     QMenu* menu = createStandardContextMenu(pos);
+    // A cursor of the menu's own keeps the place while characters leave the
+    // head of the pane with the menu open. Selected text stays: the marker
+    // goes behind it.
+    QTextCursor place = textCursor();
+    place.setPosition(place.selectionEnd());
+    const auto addMarker = [this, menu, place](const QString& label, char16_t marker) {
+        QAction* action = menu->addAction(label, this, [this, place, marker] {
+            QTextCursor cursor = place;
+            // Skipping to 0 skips nothing; it only tells how far the modem
+            // is. A marker ahead of that would never be sent.
+            insertMarker(cursor, marker, awaitingRemoval(m_pending.skipTo(0), m_removed));
+            setTextCursor(cursor);
+        });
+        action->setEnabled(!besideMarker(place, marker));
+    };
+    menu->addSeparator();
+    addMarker(tr("End transmission here"), kEndMarker);
+    addMarker(tr("Send Morse ID here"), kCwIdMarker);
+    menu->addSeparator();
     menu->addAction(tr("Select font..."), this, &CTxView::slotSelectFont);
     return menu;
 }
